The beam export tests build their beamed stems with the stem up and the beam at its top. The one stem with a beam at its bottom is patched by hand and keeps its head at the beam's end. Beams below stems down are just as common on a page, so a mistake there could slip through. Please cover such beams: their export with the stems down, their links when stems leave or split, the end reported as the majority, including a tie, and their erasure in the page mask. Existing checks must stay as strict as they are.

BeamedStem is the builder of this file's beamed stems, and it knows one shape only. It passes direction 0 to Stem, puts one head on the bottom line to the left of the stroke, and writes the line counts into endRecords[0]. That is a stem up with its beam at the top. A link of a beam record carries an end, 0 for top and 1 for bottom, so half of what a link can say has no ready-made stem behind it.

The gap shows in the test of a beam over two staves. It needs one stem with the beam at its bottom end, so it takes a stem from BeamedStem, clears endRecords[0] and sets both counts of endRecords[1] to 1. The result is still a stem of direction 0 with its head on the bottom line, which is the end where the beam now is. The counts are right for that test, but the stem is not one that a page would show.

So I give BeamedStem a last parameter, end, with the default 0. For end 1 it builds the mirrored stem: direction 1, the head on the top line to the right of the stroke, the stroke running 20 rows below the bottom line, and the counts in endRecords[1]. The direction argument can be end itself, because direction 0 is stem up and 1 is stem down.

The calls with four arguments must keep getting exactly what they get today. Take BeamedStem(page, 0, 900, 1). On stave 0 the top line is row 100 and the bottom line row 180, so the stroke runs over rows 80 to 180 with a head of code 128 on its left, before and after. With end 1 at the same place the stroke runs over rows 100 to 200, and the head has code 136 and sits on the right.

I considered a second helper for stems down instead. It would repeat the stem, head and count steps with the rows, the direction, the head's code and side and the end record changed, and the two could drift apart. A parameter keeps the two shapes next to each other, and a call reads naturally beside a link, since both name the end by the same number.

For the export I want both kinds of beam on one stave in one run: a pair of stems up at 400 and 500 under a beam at their tops, and a pair of stems down at 800 and 900 over a beam at their bottoms. Seeing both in one log shows that the direction and duration belong to each stem and its link, not to the stave or to the first beam exported.

I give the stem down at 800 two lines and the one at 900 one line. The duration code is 4 plus the larger side count at the end it is asked about, so these should come out as 6 and 5. If the export asked about the top end instead, where these stems have no lines, the codes would fall to 4 and the check would fail. That is the mistake most worth pinning down here.

The same test has a third record at the bottom ends, from 600 to 702, whose right stem has no lines. It has one live stem, so it should make no beam, and stem 3 should stay unexported. I keep its stems separate from those of the other records, because dropping a record may clear lines that another record still needs. With three records in and one dropped, two beams and two records remain.

Comparing whole chord texts would tie the test to the x that the builder receives. For a stem with its head on the right I do not want to guess whether that x is the stroke's or the head's, and it is not what this test is about. A small helper, Chords, therefore cuts the x out of each chord text and sorts the rest. For instance, "chord 482 5 0 up beamed" becomes "5 0 up beamed". Sorting also keeps the export order of the stems out of the expectation.

The two-stave test can then ask for its odd stem with end 1 and drop the two lines that patched it. The counts are the same as before: none at the top, one on each side at the bottom. Its staff shift should depend on the stave, not on the shape, so the expected shifts stay. I also read the majority end there: the three links have ends 0, 1 and 0, so it must be 0 for both majority staves.

For the links kept up with the stem tables, I want later bottom links to move and keep their end. Starting from (0,4,1), (0,3,0), (1,4,1), (0,1,1), unlinking stem 2 of stave 0 removes nothing and gives (0,3,1), (0,2,0), (1,4,1), (0,1,1). Unlinking stem 2 again removes the top link and moves the first one to (0,2,1). A split of stem 4 on stave 1 then turns (1,4,1) into (1,5,1), and the links of stave 0 stay where they are.

The majority end has a rule that is easy to get backwards: it is 1 unless more links are at end 0, so a tie gives 1. I pin this with four records whose links each stay on one stave: all top, one of each, two top against one bottom, and all bottom on stave 1. I leave out a tie between staves, because then it matters whether the end is counted over all links or over the chosen stave's links, and that is a separate question.

The mask needs a bottom beam too, because there the line thickness is negative and the far row lies above the tip row. I place two stems over rows 20 to 60 with the tip at 60, the far row at 54 and the step at -6. Row 57 between the stems must be erased, while rows 40 and 75 must stay ink. The exact widening of the band by a third of the beam thickness concerns another check, so I keep these rows well clear of its edges and ask only whether the band lies at the right end.

These tests rest on the behaviour that the localizer's interface promises, so I expect them to hold with the code as it stands. The part I would watch on the first run is the mask, since the order of the two rows is reversed at the bottom end. The comment at the head of the file should also say that beams at both ends of their stems are covered, so that the next person extends the helper and does not patch a stem by hand again.

@@ -1,6 +1,7 @@
 // What follows the beam search, on hand-built stems and records: the export of each beam with its stems (records
 // whose stems lost their lines, a single live stem, a stave the builder cannot seek, a beam over two staves), the
-// links kept up when stems leave or enter a table, the queries, and the bands erased in the page mask.
+// links kept up when stems leave or enter a table, the queries, and the bands erased in the page mask; each for
+// beams at the top ends of stems up and at the bottom ends of stems down.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -27,12 +28,18 @@
 using handstems::TStaves;
 using Log = std::vector<std::string>;
 
-// A stem up at x on stave k with one head on the bottom line and `lines` beam lines on each side at its top.
-CLocStem& BeamedStem(TStaves& page, int k, int x, int lines)
-{
-    CLocStem& stem = page.Add(k, Stem(&page.set, x, RowOf(k, 136) - 20, RowOf(k, 128), 0));
-    Head(stem, 128, RowOf(k, 128), true);
-    stem.endRecords[0].leftCount = stem.endRecords[0].rightCount = lines;
+// A stem at x on stave k with one head and `lines` beam lines on each side at its `end`: for end 0 a stem up with
+// the head left of it on the bottom line, for end 1 a stem down with the head right of it on the top line.
+CLocStem& BeamedStem(TStaves& page, int k, int x, int lines, int end = 0)
+{
+    const bool up = end == 0;
+    const int top = RowOf(k, 136) - (up ? 20 : 0);
+    const int bottom = RowOf(k, 128) + (up ? 0 : 20);
+    const int code = up ? 128 : 136;
+    CLocStem& stem = page.Add(k, Stem(&page.set, x, top, bottom, end));
+    Head(stem, code, RowOf(k, code), up);
+    auto& record = stem.endRecords[static_cast<std::size_t>(end)];
+    record.leftCount = record.rightCount = lines;
     return stem;
 }
 
@@ -41,6 +48,18 @@
     return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
         return line.rfind(prefix, 0) == 0;
     }));
+}
+
+// The chords of the log without their x ("CODE DOTS up|down", then " beamed" in a beam), sorted.
+Log Chords(const Log& log)
+{
+    const std::string prefix = "chord ";
+    Log chords;
+    for (const std::string& line : log)
+        if (line.rfind(prefix, 0) == 0)
+            chords.push_back(line.substr(line.find(' ', prefix.size()) + 1));
+    std::sort(chords.begin(), chords.end());
+    return chords;
 }
 
 TEST(BeamExport, ABeamWithItsStemsGoesOutWhileRecordsWithoutTwoLiveStemsAreDropped)
@@ -72,6 +91,33 @@
     EXPECT_EQ(page.Table(0).GetAt(0).exported, 0);
 }
 
+TEST(BeamExport, ABeamAtTheBottomEndsGoesOutWithItsStemsDownBesideOneAtTheTopEnds)
+{
+    TStaves page(1);
+    // Table right to left: 0 at 900, 1 at 800, 2 at 700 (no lines), 3 at 600, all down; 4 at 500, 5 at 400 up.
+    BeamedStem(page, 0, 900, 1, 1);
+    BeamedStem(page, 0, 800, 2, 1);
+    BeamedStem(page, 0, 700, 0, 1);
+    BeamedStem(page, 0, 600, 1, 1);
+    BeamedStem(page, 0, 500, 1);
+    BeamedStem(page, 0, 400, 1);
+    CLocMgrBeam& beams = page.set.Beam();
+    beams.Beams().push_back(Record(&page.set, 400, 80, 502, 80, 8, {{0, 5, 0}, {0, 4, 0}}));
+    beams.Beams().push_back(Record(&page.set, 600, 192, 702, 192, 8, {{0, 3, 1}, {0, 2, 1}}));
+    beams.Beams().push_back(Record(&page.set, 800, 192, 902, 192, 8, {{0, 1, 1}, {0, 0, 1}}));
+    Log log;
+    recogtest::CRecordingPageBuilder builder(log);
+    beams.Export(builder, 0);
+    EXPECT_EQ(Count(log, "beam "), 2) << "the record with one live stem makes no beam";
+    EXPECT_EQ(Chords(log), (Log{"5 0 down beamed", "5 0 up beamed", "5 0 up beamed", "6 0 down beamed"}))
+        << "the lines are counted at the linked end";
+    ASSERT_EQ(beams.GetBeamCount(), 2);
+    EXPECT_EQ(Links(beams.Beams()[1]), (std::vector<TBeamLink>{{0, 1, 1}, {0, 0, 1}}));
+    EXPECT_EQ(page.Table(0).GetAt(0).exported, 1);
+    EXPECT_EQ(page.Table(0).GetAt(1).exported, 1);
+    EXPECT_EQ(page.Table(0).GetAt(3).exported, 0);
+}
+
 TEST(BeamExport, ABeamOnAStaveTheBuilderCannotSeekIsSkippedAloneAndTheLaterOnesStillGoOut)
 {
     TStaves page(2);
@@ -107,12 +153,13 @@
         const int other = 1 - c.majority;
         BeamedStem(page, c.majority, 900, 1);
         BeamedStem(page, c.majority, 700, 1);
-        CLocStem& lone = BeamedStem(page, other, 800, 1);
-        lone.endRecords[0] = {};
-        lone.endRecords[1].leftCount = lone.endRecords[1].rightCount = 1;  // the beam at its bottom end
+        BeamedStem(page, other, 800, 1, 1);  // the beam at its bottom end
         page.set.Beam().Beams().push_back(
             Record(&page.set, 700, 150, 902, 150, 8, {{c.majority, 1, 0}, {other, 0, 1}, {c.majority, 0, 0}}));
         EXPECT_EQ(page.set.Beam().GetBeamMajority(0, nullptr), c.majority);
+        int end = -1;
+        EXPECT_EQ(page.set.Beam().GetBeamMajority(0, &end), c.majority);
+        EXPECT_EQ(end, 0) << "two top ends against one bottom end";
         Log log;
         recogtest::CRecordingPageBuilder builder(log);
         page.set.Beam().Export(builder, 0);
@@ -142,6 +189,22 @@
     EXPECT_EQ(Links(beams.Beams()[0]), (std::vector<TBeamLink>{{0, 1, 0}, {1, 5, 0}, {0, 2, 0}}));
 }
 
+TEST(BeamExport, LinksAtBottomEndsKeepTheirEndWhenStemsLeaveOrSplit)
+{
+    TStaves page(2);
+    CLocMgrBeam& beams = page.set.Beam();
+    beams.Beams().push_back(Record(&page.set, 100, 192, 600, 192, 8, {{0, 4, 1}, {0, 3, 0}, {1, 4, 1}, {0, 1, 1}}));
+    // Stem 2 is in no beam: the later ones of its stave move, nothing goes.
+    beams.UnlinkStem(0, 2);
+    ASSERT_EQ(beams.GetBeamCount(), 1);
+    EXPECT_EQ(Links(beams.Beams()[0]), (std::vector<TBeamLink>{{0, 3, 1}, {0, 2, 0}, {1, 4, 1}, {0, 1, 1}}));
+    beams.UnlinkStem(0, 2);
+    ASSERT_EQ(beams.GetBeamCount(), 1);
+    EXPECT_EQ(Links(beams.Beams()[0]), (std::vector<TBeamLink>{{0, 2, 1}, {1, 4, 1}, {0, 1, 1}}));
+    beams.ShiftStemIndices(1, 4, 1);
+    EXPECT_EQ(Links(beams.Beams()[0]), (std::vector<TBeamLink>{{0, 2, 1}, {1, 5, 1}, {0, 1, 1}}));
+}
+
 TEST(BeamExport, ASplitStemKeepsItsTopLinkAndHandsItsBottomLinkToTheNewRecord)
 {
     TStaves page(2);
@@ -154,6 +217,26 @@
     // Split 0 moves the stem itself whatever its end.
     beams.ShiftStemIndices(0, 2, 0);
     EXPECT_EQ(Links(beams.Beams()[1]), (std::vector<TBeamLink>{{0, 5, 1}, {0, 3, 1}}));
+}
+
+TEST(BeamExport, TheMajorityEndIsTheBottomUnlessMoreLinksAreAtTheTop)
+{
+    TStaves page(2);
+    CLocMgrBeam& beams = page.set.Beam();
+    beams.Beams().push_back(Record(&page.set, 100, 80, 200, 80, 8, {{0, 8, 0}, {0, 7, 0}}));
+    beams.Beams().push_back(Record(&page.set, 300, 80, 400, 80, 8, {{0, 6, 0}, {0, 5, 1}}));
+    beams.Beams().push_back(Record(&page.set, 500, 80, 600, 80, 8, {{0, 4, 0}, {0, 3, 1}, {0, 2, 0}}));
+    beams.Beams().push_back(Record(&page.set, 700, 392, 800, 392, 8, {{1, 1, 1}, {1, 0, 1}}));
+    struct TCase {
+        int record;
+        int stave;
+        int end;
+    };
+    for (const TCase& c : {TCase{0, 0, 0}, TCase{1, 0, 1}, TCase{2, 0, 0}, TCase{3, 1, 1}}) {
+        int end = -1;
+        EXPECT_EQ(beams.GetBeamMajority(c.record, &end), c.stave) << c.record;
+        EXPECT_EQ(end, c.end) << c.record;
+    }
 }
 
 TEST(BeamExport, QueriesOutsideTheRecordsAnswerMinusOneAndWriteNothing)
@@ -220,4 +303,22 @@
     EXPECT_TRUE(ink.Ink(155, 43));
 }
 
+TEST(BeamExport, MarkAreasErasesABeamAtTheBottomEndsOfItsStems)
+{
+    TStaves page(1);
+    CLocStem& right = page.Add(0, Stem(&page.set, 150, 20, 60, 1));
+    CLocStem& left = page.Add(0, Stem(&page.set, 30, 20, 60, 1));
+    // Counted from the tip inward the rows go up, so the step is negative.
+    left.endRecords[1] = {0, 1, 60, 0, 54, -6, 0.0};
+    right.endRecords[1] = {1, 0, 60, 54, 0, -6, 0.0};
+    page.set.Beam().Beams().push_back(Record(&page.set, 30, 54, 152, 54, 6, {{0, 1, 1}, {0, 0, 1}}));
+    TInkPage ink;
+    page.set.Beam().MarkAreas(ink.mask);
+    for (int x : {40, 90, 140}) {
+        EXPECT_FALSE(ink.Ink(x, 57)) << x;
+        EXPECT_TRUE(ink.Ink(x, 40)) << "nothing goes toward the heads, " << x;
+        EXPECT_TRUE(ink.Ink(x, 75)) << "nor far below the tips, " << x;
+    }
+}
+
 }  // namespace
